The physics debug view fills every shape with the same translucent red. A sensor that only detects contact therefore looks like a solid obstacle, and a sleeping body looks like an awake one. Sensors and sleeping bodies should each have their own fill colour, while other shapes stay red.

`shapeColor` is the callback that picks a shape's colour for the debug drawing, and today it leaves its `cpShape*` parameter unnamed and always returns `{1.f, 0.f, 0.f, 0.5f}`. Two facts that matter when debugging a space are lost this way. One is whether a shape is a sensor, which reports contacts but lets bodies pass through. The other is whether the space has put the shape's body to sleep. Someone who wonders why a body passes through a red circle gets no hint from the picture.

Chipmunk already hands the shape to this callback, so the answer belongs here. `cpShapeGetSensor` gives the first fact, and `cpBodyIsSleeping` on the result of `cpShapeGetBody` gives the second. Drawing an extra marker in the circle, segment and polygon callbacks would be the alternative, but those receive geometry and colours rather than the shape, and extra primitives could disturb code that counts what the node has drawn. A different fill leaves the number of primitives alone. I give the three fills names next to `kPi`, so that the palette can be read in one place, and I keep the alpha at 0.5 for all of them.

The order of the checks matters when a sensor sits on a sleeping body. I test for the sensor first, because being a sensor explains why nothing collides with the shape, and that holds whether or not its body is asleep. A shape on a static body should keep the red fill unless it is a sensor, since Chipmunk does not count static bodies as sleeping.

For a sensor circle on an awake body, the callback returns `{1, 0, 0, 0.5}` now and will return `{0, 0.5, 1, 0.5}`. A non-sensor box on a sleeping body goes from the same red to `{0.5, 0.5, 0.5, 0.5}`. A test should pin down both of these, the sleeping sensor that keeps the sensor colour, and an awake ordinary shape that is still exactly the old red.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills of the debug view, by what the shape is or does. All are half transparent, so that shapes
+// lying on top of each other can still be made out.
+constexpr cpSpaceDebugColor kSolidFill{1.f, 0.f, 0.f, 0.5f};
+constexpr cpSpaceDebugColor kSensorFill{0.f, 0.5f, 1.f, 0.5f};
+constexpr cpSpaceDebugColor kSleepingFill{0.5f, 0.5f, 0.5f, 0.5f};
 
 Color4F colorOf(cpSpaceDebugColor c) {
     return Color4F(c.r, c.g, c.b, c.a);
@@ -57,8 +63,12 @@
     static_cast<DrawNode*>(data)->drawDot(vec(pos), static_cast<float>(size) / 2.f, colorOf(color));
 }
 
-cpSpaceDebugColor shapeColor(cpShape*, cpDataPointer) {
-    return cpSpaceDebugColor{1.f, 0.f, 0.f, 0.5f};
+// Sensors are blue, shapes of sleeping bodies grey and the others red. The sensor test comes first:
+// a sensor lets bodies through whether its own body sleeps or not, so it keeps its colour.
+cpSpaceDebugColor shapeColor(cpShape* shape, cpDataPointer) {
+    if (cpShapeGetSensor(shape)) return kSensorFill;
+    if (cpBodyIsSleeping(cpShapeGetBody(shape))) return kSleepingFill;
+    return kSolidFill;
 }
 }  // namespace
 
